When an order is committed, an output or input row that has a weight or quantity above 0 but a blank name is silently left out. The rest of the order is still sent as long as another row is complete. The live figures count that row, so the stored order no longer matches the costs the user saw.

Such an order should be refused, for fabrication outputs, assembly inputs and assembly outputs alike. The reason should say which row needs a name. Rows left entirely blank should still be ignored, and orders that are already refused should keep their present messages.

The comment on `prodRowsJson()` states the rule for what a commit sends: rows with a name and a quantity above 0, in row order. That rule suits a blank row, which the user has simply not filled in. It suits a row with a weight but no name much less well, because the user has typed a real amount there. Today such a row is dropped while the JSON is built, and `_commitParams()` gives no sign of it.

The existing checks in `_commitParams()` do not catch this. Their messages ask for at least one output with a name and a weight, or at least one input and one output, so a single complete row is enough to satisfy them. After that, the headers are filled and the shortened lists go into `p_outputs` or `p_inputs`. The refusal just above, for text that is not a number, exists because mistyped input should not quietly change the order. A missing name has the same effect and deserves the same treatment.

Take a fabrication order of 10 kg at 200 per kg, with "Steak" at 5 kg and a reference price of 300, and a second output of 2.5 kg at 40 whose name is blank. The header describes the reference total as covering the non-waste rows, without any condition on the name, so the screen works with 1600 and a loading factor of 1.25. Under the present lines only "Steak" is sent. If the server applies the same formula to what it receives, it probably arrives at 2000 / 1500, or about 1.3333. With the new lines `_commitParams()` returns `nullopt` and `why` reads "Enter a name for the output in row 2".

I considered leaving unnamed rows out of the live figures instead. That would make the two sides agree, but the typed weight would still be lost, and the figures would jump as soon as a name is entered. Sending the row with an empty name is no better, because it would hand the server a kind of row it never gets today. Refusing the commit leaves the decision with the user, who can either name the row or clear its weight.

The check belongs in `_commitParams()` rather than in `prodRowsJson()`. The JSON builders are callable without a widget, and their documented contract is to skip incomplete rows, which the tests probably rely on. A small helper, `prodUnnamedRow()`, finds the first offending row, and a lambda turns its position into a reason, so the three lists share one rule. The position counts from 1 and includes blank rows, since those are tiles on the screen as well. `why` may be null, so the lambda writes to it only when it is set.

The helper reads the quantity with `prodParse(r.f2)`, even for assembly inputs, whose quantity is sent converted. Converting grams to kilograms or millilitres to litres changes the size of a quantity but not whether it is above 0, so the unit does not matter here. A name made only of spaces counts as blank, because the helper trims it. An unnamed waste line with a weight is refused too: it carries no cost, but it would vanish from the order just the same.

The new check comes after the existing ones in both branches. An order with a single unnamed output therefore still gets the general message about what to enter, and only an order that would have been sent with a row missing gets the new reason. In an assembly order the inputs are checked before the outputs, following their order in the parameters. A named row without a quantity, or a row with only a price, is still left out as before, because it holds no weight or quantity that could be lost.

A test should build a sheet with one complete output and one unnamed output that has a weight, then check that `_commitParams()` returns nothing and that `why` ends in 2. The same case is worth repeating for an assembly input such as 500 with the unit "g", and for an assembly output. Another case should show that a completely blank second row still lets the order through with one output, and a call with a null `why` should be refused without a crash. The Arabic wording of the two new reasons still has to be checked, since they go through `app::tr()` and the translation tables probably have no rows for them yet.

@@ -95,6 +95,20 @@
     return per.isEmpty() ? q : convertToReferenceUnit(q, unit, per);
 }
 
+// The position, counted from 1, of the first row that has a quantity above 0 but a blank name, or
+// 0 when there is none. prodRowsJson() leaves such a row out although the live figures count it,
+// so a commit has to refuse it first. The quantity is read as typed: converting it to another unit
+// does not change whether it is above 0.
+int prodUnnamedRow(const QList<ProdRow3>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const ProdRow3& r = rows.at(i);
+        if (r.f1.trimmed().isEmpty() && prodParse(r.f2) > 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // The rows a commit sends: those with a name and a quantity above 0, in row order, each
 // filled by `fill` from the row, its trimmed name and its quantity.
 template <typename Quantity, typename Fill>
@@ -544,6 +558,17 @@
                 + app::tr(QStringLiteral(" — type digits with a \".\" for decimals, no separators"));
         return std::nullopt;
     }
+    // True when a row of `rows` has a quantity but no name. The reason is `lead`, in English and
+    // translated here, followed by the row's position. Blank rows count towards the position, since
+    // they have a tile on the screen too.
+    const auto nameMissing = [why](const QList<ProdRow3>& rows, const QString& lead) {
+        const int position = prodUnnamedRow(rows);
+        if (position == 0)
+            return false;
+        if (why)
+            *why = app::tr(lead) + QString::number(position);
+        return true;
+    };
     Json params = Json::object();
     if (_kind == Kind::Fabrication) {
         const Json outputs = fabricationOutputsJson(_rows);
@@ -555,6 +580,10 @@
                     QStringLiteral("Enter the gross kg, the price/kg and at least one output with a name and a weight above 0"));
             return std::nullopt;
         }
+        // Comes after the check above, so an order without any complete output gets the general
+        // message. Waste lines need a name as well, or their weight would be left out.
+        if (nameMissing(_rows, QStringLiteral("Enter a name for the output in row ")))
+            return std::nullopt;
         // The values are matched to the struct's fields by position, so this order must follow its
         // declaration.
         FabricationHeader h { _header.value(0), _header.value(1), _header.value(2), _header.value(3),
@@ -572,6 +601,11 @@
                     QStringLiteral("Enter at least one input with a quantity and one output with a net kg above 0"));
             return std::nullopt;
         }
+        // An unnamed input would take its cost out of the blend, and an unnamed output its net
+        // weight, so neither may be dropped from an order that is otherwise complete.
+        if (nameMissing(_inputs, QStringLiteral("Enter a name for the input in row "))
+            || nameMissing(_rows, QStringLiteral("Enter a name for the output in row ")))
+            return std::nullopt;
         AssemblyHeader h { _header.value(0), _header.value(1), _header.value(2), _header.value(3), _date };
         params["p_header"] = assemblyHeaderJson(h);
         params["p_inputs"] = inputs;
